The tray code gives back its GLib references by hand. The constructor has to catch and rethrow so that a half-built tray is cleaned up, `release()` has to repeat each owned member, and local pixbufs, replies and errors carry their own unref calls. Anyone who adds a member or an early exit has to remember the matching cleanup, and forgetting it leaks silently. I want ownership to be visible in the types, so that references are returned automatically on success, failure and teardown. The menu, icon, error texts, log messages and teardown steps must behave as they do today.

The tray holds several GLib things for its whole life: the menu root, the icon variant, the bus connection, the menu server and the cancellable. All of them are raw pointers that start as `nullptr`, and their types say nothing about who owns them. The knowledge that the tray must give each one back lives only in `release()`, which clears them one after another next to the steps that really are teardown logic.

Because `release()` is an ordinary function, it has to be called from two places. The destructor calls it, and so does a `catch (...)` block in the constructor, since C++ does not run the destructor of an object whose constructor throws. That block is correct today, but it exists only to work around ownership the compiler does not know about. A new owned member needs a declaration, an assignment in `build()` and a line in `release()`, and nothing complains if the last one is missing.

The same pattern shows up in small in the local code. In `pixmaps_of` the scaled pixbuf is unreferenced right after the alpha copy is made, before the null check on that copy, and the copy itself is unreferenced further down, after the pixels are read. In `registered` the reply is unreferenced on one path and the error cleared on the other. `throw_error` has to copy the message into a string first, because it must free the error before it throws.

I intend to use `std::unique_ptr` with one small deleter and a short alias, `Owned<T>`. The deleter has overloads for the kinds of memory this code owns: a general one that calls `g_object_unref`, and specific ones for `GVariant`, `GDBusNodeInfo` and `GError`. Overload resolution prefers an exact pointer type to the conversion to `gpointer`, so a variant never reaches `g_object_unref`. The weak point is that a future non-object type without its own overload would be treated as an object, so the comment on the deleter has to say so.

GLib's own `g_autoptr` is the obvious alternative, but it suits locals more than class members, and it depends on each library declaring cleanup functions for its types. I would have to check whether the menu library does that for `DbusmenuMenuitem` and `DbusmenuServer`. A `unique_ptr` alias works for members and locals alike and needs nothing from the libraries beyond their unref functions.

Owning members alone do not remove the `catch`, because some teardown is more than dropping a reference. The name watch has to be removed, the pending call cancelled, the object unregistered and the signal handlers disconnected. I can get all of that on the failure path by delegating to a private constructor that only stores the handlers. Once a delegated constructor has returned, the language treats the object as constructed, so an exception from `build()` in the outer constructor's body runs the destructor. The cleanup then has one home and the exception passes through without being caught.

The destructor keeps the present order for everything that can call back into the tray. It unwatches the name first, then cancels, then unregisters the object, then drops the menu server, and only then disconnects the item handlers. I reset `server_` explicitly instead of leaving it to member destruction, because the existing comment about queued events describes handlers being disconnected after the server is let go, and I see no reason to change that order in a refactor.

The remaining members go away in reverse order of declaration. The bus reference is therefore returned before the icon variant and the menu root, where `release()` returns it last. That is harmless: by then the object is unregistered using `bus_`, and neither the variant nor the root needs our reference to the connection in order to be freed. The entries in `items_` stay raw pointers because the root holds the items, and since the map is declared after `root_`, it is destroyed before it.

Take a start with no default window icon. Today `build()` has already made the root and its items when it throws "tray icon could not be created: no default window icon". The `catch` block calls `release()`, which skips the zero `watch_` and `registration_`, disconnects the items, clears the root and rethrows. With the delegating constructor the same exception leaves `build()`, the destructor skips the same zero ids and the null `cancel_`, disconnects the items, and the root is freed as a member. The caller receives the same text.

For an error text, take a failed object registration whose `GError` says "x". Now `throw_error` copies "x", clears the error and throws "tray icon could not be created: x". Afterwards it wraps the error and throws the same concatenation, and the wrapper frees the error as the exception leaves. With a null error both versions end in "?". I can build the message straight from the owned error because the `std::runtime_error` holds its own copy before the wrapper is destroyed.

The bus connection needs some care, because `g_application_get_dbus_connection` returns a borrowed pointer. Today it is stored in `bus_` before the reference is taken, which is safe only because the null case returns in between. I will keep the borrowed pointer in a local and give `bus_` the result of `g_object_ref` after the null check, so the owning member never holds a reference that is not ours. The cast around `g_object_ref` is there because the type that macro yields in C++ may depend on the GLib version.

Floating references need the same attention. `pixmaps_of` returns a floating variant, and `pixmaps_` must still receive it through `g_variant_ref_sink`. `get_property` goes on handing out a fresh reference with `g_variant_ref`, so the panel's copy never consumes the tray's. For menu items, the local owner sits right after the null check, and our reference is dropped at the end of each loop pass, once the root has taken its own.

A few lifetimes grow slightly. The scaled pixbuf lives until the end of its loop pass instead of ending once the alpha copy exists, and the node description lives until `build()` returns instead of ending right after registration. Both are small and short-lived, and I prefer that to resetting them early by hand, which would bring back the bookkeeping I want to remove.

Callers see no difference: the menu setters that commands use on the workspace items go through the same map and the same errors. A useful test would build a tray with no default icon and pin the exception text, ideally under a leak checker. Another would build a tray on a private bus, destroy it while the registration call is still pending, and confirm that the object path is gone and that no handler fires afterwards.

@@ -10,6 +10,7 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +70,19 @@
 
 std::shared_ptr<spdlog::logger> tray_log() { return logger("ostrel_desktop_lib::tray"); }
 
+// Gives back what GLib handed us, by the pointer's type. Whatever is not a GObject needs an
+// overload of its own here: any other pointer is taken for an object.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A reference that is ours (never a borrowed or a floating one), given back with its holder.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // The icon at each size a panel may ask for, as the protocol wants it: 32-bit ARGB in
@@ -77,13 +91,12 @@
   GVariantBuilder sizes;
   g_variant_builder_init(&sizes, G_VARIANT_TYPE("a(iiay)"));
   for (int size : kPixmapSizes) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
+    const Owned<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
     if (scaled == nullptr) continue;
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
-    g_object_unref(scaled);
+    const Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
     if (rgba == nullptr) continue;
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
     std::vector<guchar> argb(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -95,7 +108,6 @@
         q[3] = p[2];
       }
     }
-    g_object_unref(rgba);
     g_variant_builder_add(&sizes, "(ii@ay)", size, size,
                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
   }
@@ -105,16 +117,20 @@
 class StatusNotifierTray final : public TrayMenu {
  public:
   StatusNotifierTray(Host& host, const std::vector<TrayEntry>& entries, TrayHandlers handlers)
-      : handlers_(std::move(handlers)) {
-    try {
-      build(host, entries);
-    } catch (...) {
-      release();
-      throw;
-    }
-  }
-
-  ~StatusNotifierTray() override { release(); }
+      : StatusNotifierTray(std::move(handlers)) {
+    // The object counts as constructed from here on: a throw runs the destructor, which
+    // undoes whatever steps were reached.
+    build(host, entries);
+  }
+
+  ~StatusNotifierTray() override {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    if (cancel_ != nullptr) g_cancellable_cancel(cancel_.get());
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
+    server_.reset();
+    // An event the menu server queued may still reach an item after this: not our handler.
+    for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item, this);
+  }
 
   void set_text(const std::string& id, const std::string& text) override {
     throw_if_failed(run_on_main_checked([this, id, text] {
@@ -146,12 +162,15 @@
   }
 
  private:
+  explicit StatusNotifierTray(TrayHandlers handlers) : handlers_(std::move(handlers)) {}
+
   void build(Host& host, const std::vector<TrayEntry>& entries) {
-    root_ = dbusmenu_menuitem_new_with_id(0);
+    root_.reset(dbusmenu_menuitem_new_with_id(0));
     if (root_ == nullptr) throw std::runtime_error("tray menu could not be created");
     for (const auto& e : entries) {
       DbusmenuMenuitem* item = dbusmenu_menuitem_new();
       if (item == nullptr) throw std::runtime_error("menu item " + e.id + " could not be created");
+      const Owned<DbusmenuMenuitem> held(item);  // until the root holds it
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e.text.c_str());
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
       if (e.checked) {
@@ -160,76 +179,57 @@
       }
       g_object_set_data_full(G_OBJECT(item), "kav-id", g_strdup(e.id.c_str()), g_free);
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&StatusNotifierTray::chosen), this);
-      dbusmenu_menuitem_child_append(root_, item);
-      g_object_unref(item);  // the root holds it
+      dbusmenu_menuitem_child_append(root_.get(), item);
       items_[e.id] = item;
     }
 
     GdkPixbuf* icon = host.context().default_icon;
     if (icon == nullptr) throw std::runtime_error("tray icon could not be created: no default window icon");
-    pixmaps_ = g_variant_ref_sink(pixmaps_of(icon));
+    pixmaps_.reset(g_variant_ref_sink(pixmaps_of(icon)));
     // A theme that knows the program's icon lets the panel draw it at its own size; the
     // pixmaps serve every other panel.
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (theme != nullptr && gtk_icon_theme_has_icon(theme, host.context().identifier.c_str()))
       icon_name_ = host.context().identifier;
 
-    bus_ = g_application_get_dbus_connection(G_APPLICATION(host.gtk_app()));
-    if (bus_ == nullptr) {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(host.gtk_app()));
+    if (bus == nullptr) {
       // The single-instance fallback runs without a session bus: no panel could show the
       // item, and the menu's handlers simply never fire.
       tray_log()->info("sin bus de sesión: el programa sigue sin icono en la bandeja");
       return;
     }
-    g_object_ref(bus_);
+    bus_.reset(static_cast<GDBusConnection*>(g_object_ref(bus)));
 
     GError* err = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &err);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kItemXml, &err));
     if (node == nullptr) throw_error("tray icon could not be created: ", err);
     static const GDBusInterfaceVTable vtable = {&StatusNotifierTray::method_call, &StatusNotifierTray::get_property,
                                                 nullptr, {}};
-    registration_ = g_dbus_connection_register_object(bus_, kItemPath, g_dbus_node_info_lookup_interface(node, kItemInterface),
+    registration_ = g_dbus_connection_register_object(bus_.get(), kItemPath,
+                                                      g_dbus_node_info_lookup_interface(node.get(), kItemInterface),
                                                       &vtable, this, nullptr, &err);
-    g_dbus_node_info_unref(node);
     if (registration_ == 0) throw_error("tray icon could not be created: ", err);
 
     // The server finds the same shared session connection the application uses, so the
     // menu is exported under the name the item is announced with.
-    server_ = dbusmenu_server_new(kMenuPath);
+    server_.reset(dbusmenu_server_new(kMenuPath));
     if (server_ == nullptr) throw std::runtime_error("tray menu could not be exported");
-    dbusmenu_server_set_root(server_, root_);
-
-    cancel_ = g_cancellable_new();
-    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+    dbusmenu_server_set_root(server_.get(), root_.get());
+
+    cancel_.reset(g_cancellable_new());
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &StatusNotifierTray::watcher_appeared, &StatusNotifierTray::watcher_vanished,
                                             this, nullptr);
   }
 
-  void release() {
-    if (watch_ != 0) g_bus_unwatch_name(watch_);
-    watch_ = 0;
-    if (cancel_ != nullptr) {
-      g_cancellable_cancel(cancel_);
-      g_clear_object(&cancel_);
-    }
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
-    registration_ = 0;
-    g_clear_object(&server_);
-    // An event the menu server queued may still reach an item after this: not our handler.
-    for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item, this);
-    items_.clear();
-    g_clear_object(&root_);
-    g_clear_pointer(&pixmaps_, g_variant_unref);
-    g_clear_object(&bus_);
-  }
-
   static int toggle_state(bool checked) {
     return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
   }
+  // Takes over `err`.
   [[noreturn]] static void throw_error(const std::string& step, GError* err) {
-    std::string cause = err != nullptr ? err->message : "?";
-    g_clear_error(&err);
-    throw std::runtime_error(step + cause);
+    const Owned<GError> cause(err);
+    throw std::runtime_error(step + (cause != nullptr ? cause->message : "?"));
   }
   static void throw_if_failed(const std::string& failure) {
     if (!failure.empty()) throw std::runtime_error(failure);
@@ -270,7 +270,7 @@
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconName") return g_variant_new_string(t->icon_name_.c_str());
-    if (name == "IconPixmap") return g_variant_ref(t->pixmaps_);
+    if (name == "IconPixmap") return g_variant_ref(t->pixmaps_.get());
     if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName")
       return g_variant_new_string("");
@@ -288,38 +288,37 @@
     auto* t = static_cast<StatusNotifierTray*>(self);
     g_dbus_connection_call(bus, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, t->cancel_,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, t->cancel_.get(),
                            &StatusNotifierTray::registered, self);
   }
   static void watcher_vanished(GDBusConnection*, const char*, gpointer) {
     tray_log()->debug("no status notifier watcher on the bus");
   }
   static void registered(GObject* bus, GAsyncResult* result, gpointer) {
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
+    GError* failure = nullptr;
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
+    const Owned<GError> err(failure);
     if (reply != nullptr) {
-      g_variant_unref(reply);
       tray_log()->debug("tray icon registered with the status notifier watcher");
       return;
     }
     // Cancelled means the tray itself went away: nothing to tell. A panel that never answers
     // is named apart, since GLib's own words for it follow the user's language.
-    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
       tray_log()->warn("el panel no aceptó el icono de la bandeja: sin respuesta en {} ms", kRegisterTimeoutMs);
-    else if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    else if (!g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       tray_log()->warn("el panel no aceptó el icono de la bandeja: {}", err->message);
-    g_clear_error(&err);
   }
 
   TrayHandlers handlers_;
-  DbusmenuMenuitem* root_ = nullptr;
-  std::map<std::string, DbusmenuMenuitem*> items_;
-  GVariant* pixmaps_ = nullptr;
+  Owned<DbusmenuMenuitem> root_;
+  std::map<std::string, DbusmenuMenuitem*> items_;  // the root holds them
+  Owned<GVariant> pixmaps_;
   std::string icon_name_;
-  GDBusConnection* bus_ = nullptr;
+  Owned<GDBusConnection> bus_;
   guint registration_ = 0;
-  DbusmenuServer* server_ = nullptr;
-  GCancellable* cancel_ = nullptr;
+  Owned<DbusmenuServer> server_;
+  Owned<GCancellable> cancel_;
   guint watch_ = 0;
 };
 
